The text form of a report page counts every UTF-8 character as one terminal column. A terminal gives Chinese, Japanese and Korean characters two columns, and gives combining accents and zero-width characters none. A table with such text in a cell, heading or group name therefore prints with its later columns shifted on those lines, and a field label with such text moves its value. Tables and fields should line up on the terminal for these texts too. Pages without such characters must print exactly as they do today, because their output is compared with stored texts.

All alignment in the text form rests on columnsOf. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is better than counting bytes, and the existing comment gives the reason: an en dash has three bytes and must count as one. But a code point is not a terminal column. A terminal draws an ideograph, a kana or a Hangul syllable over two columns, and it draws a combining accent on top of the character before it.

The error spreads because both halves of the layout use the same count. tableText takes the widest heading or cell of a column from columnsOf, and padded asks columnsOf again to find out how many spaces are missing. For a wide text both answers are too small, and for a text with combining marks both are too large. The line that holds the text ends up with a different width from its neighbours, and every column to the right moves with it.

Take a left-aligned column whose heading is short and whose two cells are "東京-01" and "Lab-01". Today columnsOf gives 5 for the first and 6 for the second, so the column width is 6. The first cell gets one space and takes 8 columns on the terminal, because its two ideographs take 4. The second cell takes 6. The next column therefore starts two columns later on the first line than on the second.

With the new count "東京-01" measures 7 and "Lab-01" still measures 6, so the column width is 7. The first cell gets no fill and the second gets one space. Both take 7 columns on the terminal, and after the two separator spaces the next column starts at the same place on both lines.

The opposite error appears with "Café-01" when the accent is stored as a separate U+0301 after the "e". That is 8 code points but only 7 columns. Today the text is measured as 8, so it gets one space too few wherever it is padded. With the mark counted as zero it measures 7, the same as the precomposed spelling.

I need the code point itself to decide this, so columnsOf has to decode. The texts in the report model are documented as clean, valid UTF-8, so a small decoder is enough. It takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It always moves at least one byte forward and never reads past the end of the string, so even a malformed text cannot loop forever or run over.

The standard wcwidth is the obvious alternative, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it commonly rejects non-ASCII characters. It is also a POSIX function and not standard C++. The output of recordText is compared with stored texts in the tests, so the same record must give the same text on every machine. A fixed table in the source guarantees that.

The table lists only the ranges that do not take one column, and everything else falls through to one. The first matching range wins, and the order matters: the kana voicing marks U+3099 to U+309A and the ideographic tone marks U+302A to U+302D lie inside wide blocks, so the zero entries must stand before the wide ones. Half-width katakana from U+FF61 on stay at one column because the full-width range ends at U+FF60. Combining marks of scripts outside the table, as well as emoji, keep the single column they have today.

Measuring is now more work than testing two bits of each byte, and today each heading, cell and label is measured once for the width and again in padded. I prefer to keep the number next to the text. TerminalText measures its text when it is constructed, and padded takes a TerminalText instead of a plain string. The width of a column and the fill of its cells then come from the same number. The constructor is deliberately implicit, so the string that cellText returns can still be pushed straight into a row.

Group names need the same care. The widening step compares the name's width plus 2 with the span of its columns, and a later loop adds up the same span again to print the group line. I record each name with its final span while widening, and the group line prints from that record. When a name is too long, the last column grows by the difference and the span becomes exactly what the name needs, which is what the second summation yields today. For the example in the comment, columns of 5 and 6 span 15, a name 22 wide needs 24, and the second column grows by 9. The comment says "22-character", which would no longer be right for a wide name, so its wording has to change too.

In fieldsText only the labels are padded; the values follow after two spaces and end the line. Labels are probably always plain English in a record page, but pageText accepts any page, so they should follow the same rule. I measure the label together with its colon, which gives the same number as the label's width plus 1 does today.

For pages without affected characters the output has to stay identical. ASCII, Latin letters with built-in accents, the en dash at U+2013, the micro sign and the ohm sign are all outside the table, so each counts as one column, exactly as before. The nearest range to the en dash ends at U+200F. The separators, the alignment flags and the trimming of trailing spaces are untouched, so equal widths give equal lines.

Some limits remain and I accept them. A terminal with a font that draws ideographs at an odd width will still look slightly off, and no count can fix that. Characters whose width depends on the terminal's East Asian setting stay at one column, which is the usual choice outside such settings. Nothing is cut: a text at or over the width is still returned whole.

A test should call pageText with a small hand-built page. One table should hold the "東京-01" and "Lab-01" cells, a second column after them and a wide group name, and the test should compare exact lines. A second case should give the decomposed "Café-01" the same padding as the precomposed one, which pins the zero-width entries. A kana with a separate voicing mark pins the order of the table. The existing comparisons of recordText should keep passing as they stand, provided that none of those records contains such characters, which still has to be checked.

@@ -13,23 +13,76 @@
 
 namespace {
 
-// Characters shown, not bytes: cleaned texts are valid UTF-8.
+// Characters that do not take one column on a terminal. The first range that matches counts, so
+// marks that lie inside a wide block stand before it.
+struct CharColumns {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr CharColumns kCharColumns[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+};
+
+// The character that starts at s[at]; `at` moves past it and its continuation bytes (10xxxxxx).
+char32_t nextCharacter(const std::string& s, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    for (; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return code;
+}
+
+// Terminal columns, not bytes or characters: an en dash, three bytes, takes one and an ideograph
+// two. Cleaned texts are valid UTF-8.
 size_t columnsOf(const std::string& s) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx): an en dash, three bytes,
-    // counts as one.
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t code = nextCharacter(s, at);
+        size_t columns = 1;
+        for (const CharColumns& r : kCharColumns) {
+            if (code < r.first || code > r.last) continue;
+            columns = r.columns;
+            break;
+        }
+        n += columns;
+    }
     return n;
 }
+
+// A text with the columns it takes, measured once for both the layout and the padding.
+struct TerminalText {
+    TerminalText(std::string t) : text(std::move(t)), columns(columnsOf(text)) {}
+    std::string text;
+    size_t columns;
+};
 
 // Pads on the left when right-aligned, else on the right; text already at or over the width is
 // returned unchanged, never cut.
-std::string padded(const std::string& s, size_t width, bool right) {
-    const size_t n = columnsOf(s);
-    if (n >= width) return s;
-    const std::string fill(width - n, ' ');
-    return right ? fill + s : s + fill;
+std::string padded(const TerminalText& s, size_t width, bool right) {
+    if (s.columns >= width) return s.text;
+    const std::string fill(width - s.columns, ' ');
+    return right ? fill + s.text : s.text + fill;
 }
 
 bool isNumber(const std::string& s) {
@@ -60,21 +113,32 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// A group's name and the columns its run of table columns takes, separators included.
+struct GroupSpan {
+    TerminalText name;
+    size_t span;
+};
+
 void tableText(const Table& t, std::string& out) {
     const size_t n = t.columns.size();
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TerminalText> headings;
+    std::vector<std::vector<TerminalText>> cells;
     std::vector<size_t> width(n, 0);
     // Widths start from the headings as printed and grow with each cell; rows shorter than the
     // columns get empty cells.
-    for (size_t i = 0; i < n; ++i) width[i] = columnsOf(heading(t.columns[i]));
+    for (size_t i = 0; i < n; ++i) {
+        headings.push_back(heading(t.columns[i]));
+        width[i] = headings[i].columns;
+    }
     for (const auto& row : t.rows) {
-        std::vector<std::string> line;
+        std::vector<TerminalText> line;
         for (size_t i = 0; i < n; ++i) {
             line.push_back(i < row.size() ? cellText(t.columns[i], row[i]) : "");
-            width[i] = std::max(width[i], columnsOf(line.back()));
+            width[i] = std::max(width[i], line.back().columns);
         }
         cells.push_back(std::move(line));
     }
+    std::vector<GroupSpan> groupSpans;
     // A group's name must fit over its columns.
     for (size_t i = 0; i < n;) {
         // A group is a run of adjacent columns with the same group name; each column counts its
@@ -82,10 +146,15 @@
         size_t j = i;
         size_t span = 0;
         while (j < n && t.columns[j].group == t.columns[i].group) span += width[j++] + 2;
-        const size_t need = columnsOf(t.columns[i].group) + 2;
+        TerminalText name(t.columns[i].group);
+        const size_t need = name.columns + 2;
         // A long group name widens the group's last column: columns of width 5 and 6 span 15, so a
-        // 22-character name needing 24 adds 9 to the second.
-        if (!t.columns[i].group.empty() && need > span) width[j - 1] += need - span;
+        // name 22 columns wide needing 24 adds 9 to the second.
+        if (!name.text.empty() && need > span) {
+            width[j - 1] += need - span;
+            span = need;
+        }
+        groupSpans.push_back({std::move(name), span});
         i = j;
     }
     if (!t.caption.empty()) out += t.caption + "\n";
@@ -94,18 +163,13 @@
         std::any_of(t.columns.begin(), t.columns.end(), [](const Column& c) { return !c.group.empty(); });
     std::string line = "  ";
     if (groups) {
-        for (size_t i = 0; i < n;) {
-            size_t j = i, span = 0;
-            while (j < n && t.columns[j].group == t.columns[i].group) span += width[j++] + 2;
-            line += padded(t.columns[i].group, span, false);
-            i = j;
-        }
+        for (const GroupSpan& g : groupSpans) line += padded(g.name, g.span, false);
         // Trailing padding is removed so no output line ends in spaces.
         trimRight(line);
         out += line + "\n";
         line = "  ";
     }
-    for (size_t i = 0; i < n; ++i) line += padded(heading(t.columns[i]), width[i], t.columns[i].right) + "  ";
+    for (size_t i = 0; i < n; ++i) line += padded(headings[i], width[i], t.columns[i].right) + "  ";
     trimRight(line);
     out += line + "\n";
     for (const auto& row : cells) {
@@ -120,8 +184,13 @@
 void fieldsText(const FieldGrid& g, std::string& out) {
     size_t width = 0;
     // Labels are padded to the longest label plus its colon, so values line up.
-    for (const Field& f : g.fields) width = std::max(width, columnsOf(f.label) + 1);
-    for (const Field& f : g.fields) out += padded(f.label + ":", width, false) + "  " + f.value.text + "\n";
+    std::vector<TerminalText> labels;
+    for (const Field& f : g.fields) {
+        labels.push_back(f.label + ":");
+        width = std::max(width, labels.back().columns);
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        out += padded(labels[i], width, false) + "  " + g.fields[i].value.text + "\n";
 }
 
 // Writes each kind of block into the given string; a figure grid adds only its note, since text
